On a machine without a usable display, the station mixes up Qt's own options and mistyped ones. With no display set, `ferrow -style fusion` is refused as an unknown option, although the missing display is the real fault. `ferrow -display :0` is refused in the same way, although it says where to open the window. When a display is set but cannot be opened, a typing mistake such as `--kioks` is reported as a missing display. Each start that fails this way should name its actual cause, with the matching exit code, and `-display NAME` should be honoured.

When the window is wanted, there are two places where a start can fail for lack of a display. The first is in `RunStation`, which stops before Qt runs if `HasDisplay()` is false and `NamesPlatform` finds no platform option. The second is in `StartupMessages`, which handles the fatal message that Qt sends when its platform cannot start. Both have to decide whether the user mistyped an option or has no display, and each gets some of the cases wrong.

In `RunStation` the decision is simply whether `options.rest` is empty. If anything is left over, its first element goes to `UnknownOption`. The comment there argues that Qt's own options need a display too, so whatever is left must be a mistyped option. The first half of that is true, but the conclusion does not follow. A leftover `-style` is a perfectly good option, and what is missing is the display.

Take `ferrow -style fusion` with no display set. `options.rest` holds `-style` and `fusion`, `HasDisplay()` is false, and `NamesPlatform` is false because it compares only with `-platform` and `--platform`. The program therefore calls `UnknownOption` with `-style` and ends with `kExitUsage`. The user goes looking for a spelling mistake that is not there, when the useful advice is the text in `kNoDisplay`.

`ferrow -display :0` suffers more, because the command is right and should work. Qt's X11 platform takes `-display NAME` as the display to open, in place of the `DISPLAY` variable. The present check does not know that option, so it refuses `-display` before Qt ever sees it. This is plausible on a wall-mounted station started by a service, where the environment carries no display and the command line is the natural place to name one.

The opposite mistake sits in `StartupMessages`. On `QtFatalMsg` it always prints `kNoDisplay` and exits with `kExitFailed`. Suppose `DISPLAY` is set to `:99`, nothing answers there, and the user types `ferrow --kioks`. `HasDisplay()` is presumably true, so `RunWindow` starts `QApplication`, the platform fails, and the user reads about a missing display. The comment in `RunStation` says that a mistyped option must not read as a missing display, and here it does.

All three cases have one cause: the program does not know which leftovers belong to Qt. When Qt starts properly this does not matter, since Qt takes its own options out of `argv` and what remains can be judged afterwards. When Qt cannot start, nobody has sorted the arguments. I therefore need a small table of Qt's options, used in the failing cases only.

I considered checking the leftovers against that table before every start, which would give one rule for all situations. I decide against it. The table is my copy of Qt's knowledge, and a platform plugin may accept an option that I have not listed. If Qt can start, it should stay the judge, so that no command line that works today is refused. With the table confined to failed starts, a missing entry costs at worst a misleading message on a start that was failing anyway.

Merely adding `-display` to `NamesPlatform` would be smaller, but it would mend only the second case. `-style fusion` would still be called unknown, and the fatal handler would still blame the display for a typing mistake. So `ReadQtOptions` replaces `NamesPlatform` and answers both questions in one pass: whether the arguments choose a platform or display, and which argument, if any, is the first that is not Qt's.

The values need care. `fusion` in `-style fusion` must not be taken for an unknown argument, so an entry with `takes_next` makes the loop step over the following argument. Some options also come as one argument, such as `-style=fusion`. I list those with a name ending in `=` and match them by prefix. That keeps `--platform=offscreen` unknown, as it is to the present comparison, because `-platform` has no such entry. Two leading dashes are reduced to one before the lookup, so `--platform offscreen` still counts.

If an option that wants a value stands last, the loop steps past the end and stops, which is harmless. `ferrow -platform` therefore still goes on to Qt as it does now. A bare `-style` with no display now gets the missing-display message, which is true, even though the option is incomplete too. I do not want a third kind of message for that.

The fatal handler is a plain function that Qt calls, so it cannot be given the parsed result as an argument. `previous_handler` and `held_messages` already solve the same problem with variables beside the handler, and I follow them with `unknown_option`. `RunWindow` sets it before installing the handler and clears it once `QApplication` is up. The pointer refers to a string in `options.rest`, which `RunWindow` holds by reference throughout, so it stays valid for as long as the handler can read it.

With the new lines, `ferrow -style fusion` without a display finds `chooses_display` false and `unknown` null, so it prints `kNoDisplay` and returns `kExitFailed`. `ferrow -display :0` finds `chooses_display` true and goes on to `RunWindow`. If that display cannot be opened either, the fatal handler finds no unknown option and reports the missing display. `ferrow --kioks` against a dead `:99` exits through `UnknownOption` with `kExitUsage`.

The exit codes change together with the messages, and a script that starts the station could notice. `-style fusion` without a display moves from `kExitUsage` to `kExitFailed`, and a typing mistake with an unopenable display moves the other way. When several arguments are left over, the one named is the first that is not Qt's: `-style fusion --kioks` now complains about `--kioks` instead of `-style`. A mistyped option alone without a display gives the same answer as before, and so does no leftover at all.

A test should run the program with the display variables cleared and check the exit code and the error text for `-style fusion`, `-style=fusion`, `--kioks`, and `-style fusion --kioks`. A second group should set `DISPLAY` to a number nobody serves and compare `--kioks` with no arguments, which must give different codes. `-platform offscreen` without a display must still get past the check. Opening a window through `-display` needs a virtual X server, so that case probably belongs in a separate test that runs only where one is available.

@@ -1,7 +1,8 @@
 // ferrow: the punch station. The window on a desktop, or with --console the console front-end
 // for a terminal kiosk or a badge reader. Both read and write employee.dat and tcinit.dat in the
 // data directory (the current one unless --data-dir). The options are read before Qt sees the
-// command line; what they leave (Qt's own options such as -platform) goes to QApplication.
+// command line; what they leave (Qt's own options such as -platform or -display) goes to
+// QApplication.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/waiter.h"
@@ -68,21 +70,84 @@
   return kExitUsage;
 }
 
-// Whether Qt's options left on the command line choose a platform plugin (-platform NAME).
-bool NamesPlatform(const std::vector<std::string>& rest) {
-  for (const std::string& arg : rest) {
-    if (arg == "-platform" || arg == "--platform") return true;
-  }
-  return false;
+// One of Qt's own options, by its name with one dash (Qt takes two as well). A name that ends
+// in '=' has its value in the same argument.
+struct QtOption {
+  std::string_view name;
+  bool takes_next = false;       // its value is the next argument
+  bool chooses_display = false;  // it says where the window opens
+};
+
+// Qt's own options. They are looked up only when the window cannot start, to tell a mistyped
+// option from a missing display; a Qt that starts takes its options out of argv itself.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", true, true},
+    {"-display", true, true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-geometry", true},
+    {"-icon", true},
+    {"-title", true},
+    {"-name", true},
+    {"-session", true},
+    {"-style", true},
+    {"-style="},
+    {"-stylesheet", true},
+    {"-stylesheet="},
+    {"-qmljsdebugger", true},
+    {"-qmljsdebugger="},
+    {"-reverse"},
+    {"-widgetcount"},
+    {"-nograb"},
+    {"-dograb"},
+};
+
+// The entry of kQtOptions for a command-line argument, nullptr when it is none of Qt's.
+const QtOption* FindQtOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  for (const QtOption& option : kQtOptions) {
+    const bool matches =
+        option.name.ends_with('=') ? arg.starts_with(option.name) : arg == option.name;
+    if (matches) return &option;
+  }
+  return nullptr;
+}
+
+// What the arguments left on the command line mean to Qt.
+struct QtArguments {
+  bool chooses_display = false;          // -platform NAME or -display NAME is among them
+  const std::string* unknown = nullptr;  // the first that is not Qt's, if any
+};
+
+// The result points into `rest`.
+QtArguments ReadQtOptions(const std::vector<std::string>& rest) {
+  QtArguments result;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const QtOption* option = FindQtOption(rest[i]);
+    if (!option) {
+      if (!result.unknown) result.unknown = &rest[i];
+      continue;
+    }
+    if (option->chooses_display) result.chooses_display = true;
+    if (option->takes_next) ++i;
+  }
+  return result;
 }
 
 // While QApplication starts: the platform plugin's complaints are held back, and a platform
-// that cannot start (a display that cannot be opened) ends the program with one line.
+// that cannot start (a display that cannot be opened) ends the program with one line: the
+// mistyped option when the command line has one, otherwise the missing display.
 QtMessageHandler previous_handler = nullptr;
 std::vector<std::pair<QtMsgType, QString>>* held_messages = nullptr;
+const std::string* unknown_option = nullptr;
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (unknown_option) std::_Exit(UnknownOption(*unknown_option));
     std::fputs(kNoDisplay, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -106,9 +171,11 @@
 
   std::vector<std::pair<QtMsgType, QString>> held;
   held_messages = &held;
+  unknown_option = ReadQtOptions(options.rest).unknown;
   previous_handler = qInstallMessageHandler(StartupMessages);
   QApplication app(argc, argv.data());
   qInstallMessageHandler(previous_handler);
+  unknown_option = nullptr;
   held_messages = nullptr;
   for (const auto& [type, text] : held) {
     if (type != QtDebugMsg) std::cerr << text.toStdString() << '\n';
@@ -190,12 +257,15 @@
     return ferrow::RunConsole(STDIN_FILENO, std::cout, clock, waiter, options.data_dir,
                               {!options.no_pauses, options.limits, options.station});
   }
-  if (!HasDisplay() && !NamesPlatform(options.rest)) {
-    // Qt's own options need a display too: what is left over here is a mistyped option, which
-    // must not read as a missing display.
-    if (!options.rest.empty()) return UnknownOption(options.rest.front());
-    std::cerr << kNoDisplay << '\n';
-    return kExitFailed;
+  if (!HasDisplay()) {
+    const QtArguments qt = ReadQtOptions(options.rest);
+    if (!qt.chooses_display) {
+      // A mistyped option must not read as a missing display, nor one of Qt's own options,
+      // which need a display too, as a mistyped one.
+      if (qt.unknown) return UnknownOption(*qt.unknown);
+      std::cerr << kNoDisplay << '\n';
+      return kExitFailed;
+    }
   }
   return RunWindow(options, argv[0]);
 }
